When a step of the hostile import tests fails, the test carries on as if it had succeeded. If a statement fails while a places database is being built, the remaining rows are still attempted and the reader then runs on the broken fixture, so one cause can end up under thousands of follow-on failures. The linearity check likewise compares work counts from readings that have already failed their own assertions.

A failed fixture step or reading should end that fixture or measurement at once, with the database still closed. Tests that pass today must keep passing with the same checks.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, and from nothing else. `Exec` checks `sqlite3_exec` with such an assertion, so a failing statement ends `Exec`, and `MakePlaces` simply goes on to its next line. The same holds one level up: `AddRow` calls `Exec` and runs its second insert whatever happened to the first, and the loops that call `AddRow` never notice a failure at all.

The opening is weaker still. `MakePlaces` returns an `fs::path`, so it cannot contain a fatal assertion, and it checks `sqlite3_open` with `EXPECT_EQ`. If the opening fails, the function still tries both tables, the root rows and everything that `fill` adds. It then returns the profile as though a database were there, and the test hands that profile to the reader.

The deep chain shows what this costs. Suppose the `CREATE TABLE moz_bookmarks` statement fails. Today the root insert fails next, and then so do all 20002 bookmark inserts: one for "On the bar", 20000 for the levels and one for "Bottom". With the failed `CREATE` itself, that makes 20004 recorded failures before `ReadBookmarks` is even called. The only useful one is the first, and it is buried.

`ExpectLinear` has the same gap in another form. The `read` callback contains its own assertions, and a failure there returns only from the callback. `WorkOf` still yields a count, the reading of size `4 * n` still runs, and both counts are printed and compared. If the two readings stop early with counts of 40 and 160, for example, the comparison holds because 160 is below 240, and the printed line looks like a valid measurement. The test fails anyway because of the assertion in the callback, but the output misleads whoever reads it.

I want each caller to stop when the call it has just made produced a fatal failure, and `ASSERT_NO_FATAL_FAILURE` does exactly that. Testing `HasFatalFailure()` after each call would be shorter in places, but it answers for the whole test so far. `ExpectLinear` is called for several inputs in one test, and a failure on one input would then prevent the later ones from being measured. The macro only looks at failures raised by its own statement, so the other inputs keep their checks. Making the helpers return `bool` is possible too, but every caller would have to remember to test the result, and the assertion already carries that information.

For `MakePlaces` to use fatal assertions it has to return `void`. The wide test ignores the returned path already, and the deep test can name its profile folder itself before calling. Early returns also mean that the `sqlite3_close` at the end is no longer reached on every path. I therefore give the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`, which needs `<memory>`. It takes the handle before the result of the opening is asserted, because SQLite normally supplies a handle even when the opening fails, and that handle must be closed as well. A null handle is fine, since the smart pointer does not call its deleter for it.

The order of closing and reading stays safe. The smart pointer is local to `MakePlaces`, so the database is closed when that function returns, which is before `ReadBookmarks` opens the profile. On a successful run `COMMIT` has executed by then. If a step fails after `BEGIN`, closing the connection rolls the open transaction back, and the test does not go on to read the file.

There is one trap in the wide test. If its filling lambda stayed inline as an argument of a guarded `MakePlaces` call, the two guarded `AddRow` calls inside it would be expanded as part of the outer macro's argument. The macro builds a label from `__LINE__`, and both inner uses could then get the same line number and so a duplicate label in one function. Naming the lambda `fill` first and passing it by name avoids this. I write the deep test the same way.

With these guards, the failed `CREATE TABLE moz_bookmarks` in the deep chain gives three records: the one in `Exec` with the statement's text, one in `MakePlaces` and one in the test body. No row is attempted and the reader is not called. When an insert fails in the wide test at size 2000, the filling stops at that row, the reading ends, and `ExpectLinear` returns without building the larger database of size 8000 or printing a line. In `ExpectLinear` I add the case name to the guard's message, so the record says which input was being measured.

When nothing fails, the same statements run in the same order with the same rows, and the bound of `6 * small` and the expectations on folders, titles and addresses stay as they are. The guards add a small cost per row, which should be minor next to the insert itself. I see no need for a separate test of these helpers: the two Firefox tests exercise the successful path, and provoking an SQLite failure on purpose would mostly test googletest. The comment above `MakePlaces` still describes rows given as lists, although a function supplies them, so I correct it while stating that the database is always closed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "importexport/bookmark_readers.h"
@@ -35,8 +36,11 @@
 // The work for an input of size n and of 4n: a reader that is linear does
 // about four times the work, one that grows with the square sixteen times.
 void ExpectLinear(const std::string& name, const std::function<void(int, ImportData&)>& read, int n) {
-  const std::size_t small = WorkOf([&](ImportData& data) { read(n, data); });
-  const std::size_t large = WorkOf([&](ImportData& data) { read(4 * n, data); });
+  // A reading that failed its own checks has no work to compare.
+  std::size_t small = 0;
+  std::size_t large = 0;
+  ASSERT_NO_FATAL_FAILURE(small = WorkOf([&](ImportData& data) { read(n, data); })) << name;
+  ASSERT_NO_FATAL_FAILURE(large = WorkOf([&](ImportData& data) { read(4 * n, data); })) << name;
   std::printf("  %-36s n=%-7d work=%-10zu 4n=%-7d work=%zu\n", name.c_str(), n, small, 4 * n, large);
   ASSERT_GT(small, 0u) << name;
   EXPECT_LE(large, 6 * small) << name;
@@ -112,31 +116,35 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.substr(0, 200);
 }
 
-// A places database with the toolbar root (id 2) and the rows given as
-// "(id,type,fk,parent,position,title,guid)" lists, every bookmark's place
+// A places database with the toolbar root (id 2) and the rows that fill adds,
+// closed again whether or not a step failed; every bookmark's place is
 // https://p.test/<fk>.
-fs::path MakePlaces(const fs::path& profile, const std::function<void(sqlite3*)>& fill) {
+void MakePlaces(const fs::path& profile, const std::function<void(sqlite3*)>& fill) {
   fs::create_directories(profile);
   fs::remove(profile / "places.sqlite");
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open((profile / "places.sqlite").c_str(), &db), SQLITE_OK);
-  Exec(db, "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT)");
-  Exec(db,
-       "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER,"
-       " position INTEGER, title TEXT, guid TEXT)");
-  Exec(db, "BEGIN");
-  Exec(db,
-       "INSERT INTO moz_bookmarks VALUES (1,2,NULL,0,0,'','root________'),(2,2,NULL,1,0,'','toolbar_____')");
-  fill(db);
+  const int opened = sqlite3_open((profile / "places.sqlite").c_str(), &db);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Exec(db, "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT)"));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(db,
+           "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER,"
+           " position INTEGER, title TEXT, guid TEXT)"));
+  ASSERT_NO_FATAL_FAILURE(Exec(db, "BEGIN"));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(db,
+           "INSERT INTO moz_bookmarks VALUES (1,2,NULL,0,0,'','root________'),"
+           "(2,2,NULL,1,0,'','toolbar_____')"));
+  ASSERT_NO_FATAL_FAILURE(fill(db));
   Exec(db, "COMMIT");
-  sqlite3_close(db);
-  return profile;
 }
 
 void AddRow(sqlite3* db, int id, int type, int parent, int position, const std::string& title) {
-  Exec(db, "INSERT INTO moz_bookmarks VALUES (" + std::to_string(id) + "," + std::to_string(type) + "," +
-               (type == 1 ? std::to_string(id) : "NULL") + "," + std::to_string(parent) + "," +
-               std::to_string(position) + ",'" + title + "','g" + std::to_string(id) + "')");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(db, "INSERT INTO moz_bookmarks VALUES (" + std::to_string(id) + "," + std::to_string(type) + "," +
+                   (type == 1 ? std::to_string(id) : "NULL") + "," + std::to_string(parent) + "," +
+                   std::to_string(position) + ",'" + title + "','g" + std::to_string(id) + "')"));
   if (type == 1)
     Exec(db, "INSERT INTO moz_places VALUES (" + std::to_string(id) + ",'https://p.test/" +
                  std::to_string(id) + "')");
@@ -147,12 +155,13 @@
   ExpectLinear(
       "folders in the toolbar, one bookmark each",
       [&](int n, ImportData& data) {
-        MakePlaces(home_.Root() / "wide", [&](sqlite3* db) {
+        const auto fill = [&](sqlite3* db) {
           for (int i = 0; i < n; ++i) {
-            AddRow(db, 10 + 2 * i, 2, 2, i, "F" + std::to_string(i));
-            AddRow(db, 11 + 2 * i, 1, 10 + 2 * i, 0, "B");
+            ASSERT_NO_FATAL_FAILURE(AddRow(db, 10 + 2 * i, 2, 2, i, "F" + std::to_string(i)));
+            ASSERT_NO_FATAL_FAILURE(AddRow(db, 11 + 2 * i, 1, 10 + 2 * i, 0, "B"));
           }
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(MakePlaces(home_.Root() / "wide", fill));
         ImportSource source;
         source.Kind = "firefox";
         source.Dir = (home_.Root() / "wide").string();
@@ -164,13 +173,15 @@
 
 TEST_F(HostileImports, FirefoxFolderChainDeeperThanAnyStackFoldsOntoItsTopFolder) {
   constexpr int kDepth = 20000;
-  const fs::path profile = MakePlaces(home_.Root() / "deep", [](sqlite3* db) {
-    AddRow(db, 10, 1, 2, 0, "On the bar");
+  const fs::path profile = home_.Root() / "deep";
+  const auto fill = [](sqlite3* db) {
+    ASSERT_NO_FATAL_FAILURE(AddRow(db, 10, 1, 2, 0, "On the bar"));
     for (int level = 0; level < kDepth; ++level)
-      AddRow(db, 100 + level, 2, level == 0 ? 2 : 99 + level, 1,
-             level == 0 ? "Top" : "L" + std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(AddRow(db, 100 + level, 2, level == 0 ? 2 : 99 + level, 1,
+                                     level == 0 ? "Top" : "L" + std::to_string(level)));
     AddRow(db, 99 + kDepth + 1, 1, 99 + kDepth, 0, "Bottom");
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(MakePlaces(profile, fill));
   ImportSource source;
   source.Kind = "firefox";
   source.Dir = profile.string();
